The joint lifetime tests each exercise a single kind. Destroying a body, creating a joint a second time and loading an inactive joint are checked on the revolute joint. Removal with the component, and recreating without any body, are checked on the distance joint. A regression in how another kind is created or destroyed would pass unnoticed.

Run these five checks on the revolute, prismatic, distance and rope joints, with failures naming the kind. A second creation should also yield the right Box2D joint type, bodies and user data. The checks may leave the Joints suite, so filters on that name may stop selecting them.

The tests concerned here describe what any joint component promises about its lifetime, yet each one proves it on a single kind. Destroying a body, creating twice and loading with active="false" all use Box2dRevoluteJoint. destroyJoint(true) and the recreate without bodies use Box2dDistanceJoint. Box2dPrismaticJoint and Box2dRopeJoint appear in none of the five.

That matters because the kinds are not plain data on top of one shared path. The revolute and prismatic joints override createJoint, the distance and rope joints adapt their record before Box2D reads it, and the prismatic joint hands Box2D a record of its own. A mistake in any of these could break replacement or cleanup for one kind and leave the others correct.

The direct way is to wrap each test body in a loop over the kinds, as DestroyJointWithRemovalFreesTheComponent already does for its live and no-joint cases. I decide against it. Every body would move one level deeper, each loop would need restart() at its end, and an ASSERT_NE that fails for one kind would return from the test before the later kinds run.

A value-parameterised suite avoids this. GoogleTest is already the framework here, and TEST_P leaves the bodies at their present depth. Each kind also gets its own SetUp and TearDown, so a failure in one does not keep the others from running. A suite named EveryJointKind derives from Joints, which keeps bodyNode, load, step and restart available without repeating them.

The parameter has to carry what differs between kinds: the component type name, the Box2D joint type, a way to add the component and a way to look it up again. Adding and looking up are both templates on the concrete class, so they cannot be reached from a name alone. kindOf therefore instantiates two captureless lambdas for a class and stores them as function pointers that return Box2dJoint*.

I could look the component up through the base type instead, but that would weaken the removal check. Today it asks for exactly Box2dDistanceJoint on the child. With a lookup per kind, the rope case asks for exactly Box2dRopeJoint. I also expect the lookup to return the added component before destroyJoint(true), so that the null result afterwards cannot come from a lookup that never finds anything.

addJoint builds the element from the type name and the attributes. For the rope, the attribute text autoCreate="true" gives an element named Box2dRopeJoint with that one attribute, and an empty text gives the bare element. The element name always matches the component being configured, as it does in the strings written by hand.

Take the removal test as an example. At present its two passes cover the distance joint only: one joint in the world when live is true, none when it is false, and no component after destroyJoint(true) in both. With four kinds the same two passes run for each of them, which makes eight cases. For the rope, live set to true must again count one joint before the call and zero after it.

The body destruction test needs more thought, because it expects a reaction force above zero after ten steps with gravity at -10. The child hangs at (0, -1) below a static parent at the origin. A hinge carries it directly. The slider's default axis is horizontal, as in Box2D's own record, so its constraint across the axis holds the vertical load.

The two distance-based kinds carry the load as well. The distance joint defaults to a ten hertz spring of length 1, which stretches as soon as the child starts to fall. The rope defaults to a maximum length of 1, so at a distance of 1 it is taut from the first step. No kind needs extra attributes for this check, and the bound can stay as strict as it is now.

The rest of that test carries over unchanged in meaning: the joint pointer, the force, the torque and the joint count are all zero or null, body B is cleared from the record, and recreate makes nothing. Pointing the record at a new body at (2, 0) puts the bodies further apart than the rope's default maximum. No step follows that creation, so only the creation itself is being checked.

For the second creation, a count of one and a matching list head do not say what was created. I add the Box2D type, both bodies and the user data, which should point at the component. The type is revolute, prismatic, distance and distance in the order of the kinds, because a rope is also built as a Box2D distance joint. A kind that passed the wrong record would fail there even though the count is right.

The part of SettingBodiesByNothing about a node without any body does not depend on the setters tested above it, so it becomes a test of its own and runs for every kind. It used to run with the bodies a and b present in the world. Now the world holds no bodies at all, and the expected result is still no joint and a count of zero.

The inactive case keeps its three expectations: no name for body A, no joint, and a world joint count of zero. The variables called hinge and spring in the shared tests become link, since those names would be wrong for three kinds out of four. Each generated test ends in the component type name, so a failure shows which kind broke. A filter on Joints.* no longer matches the moved tests, so any script that relies on such a filter still has to be checked.

@@ -80,6 +80,44 @@
             tick();
     }
 };
+
+// ---- Every kind --------------------------------------------------------------------------
+
+// One of the joint kinds, for the tests of what all of them promise alike.
+struct JointKind {
+    const char* type; // the component type, also the name of its element
+    b2JointType box2dType;
+    Box2dJoint* (*add)(Node* node, const char* xml);
+    // The node's component of exactly this kind, null for none.
+    Box2dJoint* (*find)(const Node* node);
+};
+
+template <class T>
+JointKind kindOf(const char* type, b2JointType box2dType)
+{
+    return {type, box2dType,
+            [](Node* node, const char* xml) -> Box2dJoint* { return TestSupport::addFromXml<T>(node, xml); },
+            [](const Node* node) -> Box2dJoint* { return node->getComponent<T>(); }};
+}
+
+class EveryJointKind : public Joints, public ::testing::WithParamInterface<JointKind> {
+protected:
+    // Only the component is added, as by joint(); the attributes are the element's.
+    Box2dJoint* addJoint(Node* node, const std::string& attributes = "")
+    {
+        const std::string xml = std::string("<") + GetParam().type + " " + attributes + "/>";
+        return GetParam().add(node, xml.c_str());
+    }
+    Box2dJoint* jointOn(const Node* node) { return GetParam().find(node); }
+};
+
+// A rope is a Box2D distance joint too.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryJointKind,
+                         ::testing::Values(kindOf<Box2dRevoluteJoint>("Box2dRevoluteJoint", e_revoluteJoint),
+                                           kindOf<Box2dPrismaticJoint>("Box2dPrismaticJoint", e_prismaticJoint),
+                                           kindOf<Box2dDistanceJoint>("Box2dDistanceJoint", e_distanceJoint),
+                                           kindOf<Box2dRopeJoint>("Box2dRopeJoint", e_distanceJoint)),
+                         [](const ::testing::TestParamInfo<JointKind>& info) { return std::string(info.param.type); });
 
 // ---- Which bodies ------------------------------------------------------------------------
 
@@ -204,98 +242,106 @@
     hinge->setBodyA("");
     EXPECT_EQ(hinge->bodyA(), nullptr) << "the empty name is stored";
     EXPECT_EQ(hinge->jointDef().bodyA, b2BodyOf(a)) << "the record keeps its body";
-
-    // Without any body nothing is destroyed or made.
+}
+
+TEST_P(EveryJointKind, WithoutAnyBodyNothingIsMade)
+{
     Node* lone = make("lone");
     // With no body on either side, recreate neither destroys nor makes a joint.
-    auto* free = joint<Box2dDistanceJoint>(lone, "<Box2dDistanceJoint/>");
+    Box2dJoint* free = addJoint(lone);
     load({lone});
     free->recreate();
     EXPECT_EQ(free->joint(), nullptr);
     EXPECT_EQ(world()->GetJointCount(), 0);
 }
 
-TEST_F(Joints, AnInactiveJointResolvesNothingAtLevelLoad)
+TEST_P(EveryJointKind, AnInactiveJointResolvesNothingAtLevelLoad)
 {
     Node* parent = bodyNode("parent", nullptr, glm::vec2(0.0f), b2_staticBody);
     Node* child = bodyNode("child", parent, glm::vec2(0.0f, -1.0f));
     // With active="false" the load stage leaves even the parent's name unresolved and makes no
     // joint.
-    auto* hinge = joint<Box2dRevoluteJoint>(child, R"(<Box2dRevoluteJoint active="false" autoCreate="true"/>)");
+    Box2dJoint* link = addJoint(child, R"(active="false" autoCreate="true")");
     load({parent});
-    EXPECT_EQ(hinge->bodyA(), nullptr);
-    EXPECT_EQ(hinge->joint(), nullptr);
+    EXPECT_EQ(link->bodyA(), nullptr);
+    EXPECT_EQ(link->joint(), nullptr);
     EXPECT_EQ(world()->GetJointCount(), 0);
 }
 
 // ---- Lifetime ----------------------------------------------------------------------------
 
-TEST_F(Joints, DestroyingABodyLeavesNoJointBehind)
+TEST_P(EveryJointKind, DestroyingABodyLeavesNoJointBehind)
 {
     Node* parent = bodyNode("parent", nullptr, glm::vec2(0.0f), b2_staticBody);
     Node* child = bodyNode("child", parent, glm::vec2(0.0f, -1.0f));
-    auto* hinge = joint<Box2dRevoluteJoint>(child, R"(<Box2dRevoluteJoint autoCreate="true"/>)");
+    Box2dJoint* link = addJoint(child, R"(autoCreate="true")");
     physics()->setGravity(glm::vec2(0.0f, -10.0f));
     load({parent});
-    // After ten steps under gravity the hinge carries the child's weight, so its reaction force is
-    // nonzero.
+    // After ten steps under gravity the joint carries the child's weight, so its reaction force is
+    // nonzero: the slider's axis is horizontal and the rope is taut from the start.
     step(10);
-    EXPECT_GT(glm::length(hinge->reactionForce()), 0.0f) << "the hinge holds the child up";
+    EXPECT_GT(glm::length(link->reactionForce()), 0.0f) << "the joint holds the child up";
 
     // Removing the body destroys the joint and resets the reaction force and torque to zero.
     child->removeComponent(bodyOf(child), true);
-    EXPECT_EQ(hinge->joint(), nullptr);
-    EXPECT_EQ(hinge->reactionForce(), glm::vec2(0.0f));
-    EXPECT_EQ(hinge->reactionTorque(), 0.0f);
+    EXPECT_EQ(link->joint(), nullptr);
+    EXPECT_EQ(link->reactionForce(), glm::vec2(0.0f));
+    EXPECT_EQ(link->reactionTorque(), 0.0f);
     EXPECT_EQ(world()->GetJointCount(), 0);
     // The record forgot the destroyed body: nothing is made from it.
-    EXPECT_EQ(hinge->jointDef().bodyB, nullptr);
+    EXPECT_EQ(link->jointDef().bodyB, nullptr);
     // recreate does nothing because body B was cleared from the record.
-    hinge->recreate();
-    EXPECT_EQ(hinge->joint(), nullptr);
+    link->recreate();
+    EXPECT_EQ(link->joint(), nullptr);
     EXPECT_EQ(world()->GetJointCount(), 0);
 
     // Re-pointed at a new body, the same record makes a new joint.
     Node* other = bodyNode("other", nullptr, glm::vec2(2.0f, 0.0f));
     // Setting both bodies again lets the same record make a new joint.
-    hinge->setBodyA(parent);
-    hinge->setBodyB(other);
-    hinge->recreate();
-    ASSERT_NE(hinge->joint(), nullptr);
-    EXPECT_EQ(hinge->joint()->GetBodyB(), b2BodyOf(other));
+    link->setBodyA(parent);
+    link->setBodyB(other);
+    link->recreate();
+    ASSERT_NE(link->joint(), nullptr);
+    EXPECT_EQ(link->joint()->GetBodyB(), b2BodyOf(other));
     EXPECT_EQ(world()->GetJointCount(), 1);
 }
 
-TEST_F(Joints, DestroyJointWithRemovalFreesTheComponent)
+TEST_P(EveryJointKind, DestroyJointWithRemovalFreesTheComponent)
 {
     for (bool live : {true, false}) {
         SCOPED_TRACE(live ? "live joint" : "no joint");
         Node* parent = bodyNode("parent", nullptr, glm::vec2(0.0f), b2_staticBody);
         Node* child = bodyNode("child", parent, glm::vec2(0.0f, -1.0f));
-        auto* spring = joint<Box2dDistanceJoint>(child, live ? R"(<Box2dDistanceJoint autoCreate="true"/>)"
-                                                             : "<Box2dDistanceJoint/>");
+        Box2dJoint* link = addJoint(child, live ? R"(autoCreate="true")" : "");
         load({parent});
         EXPECT_EQ(world()->GetJointCount(), live ? 1 : 0);
+        EXPECT_EQ(jointOn(child), link);
         // destroyJoint(true) removes the component whether or not a Box2D joint existed.
-        spring->destroyJoint(true);
-        EXPECT_EQ(child->getComponent<Box2dDistanceJoint>(), nullptr);
+        link->destroyJoint(true);
+        EXPECT_EQ(jointOn(child), nullptr);
         EXPECT_EQ(world()->GetJointCount(), 0);
         restart();
     }
 }
 
-TEST_F(Joints, ASecondCreationReplacesTheLiveJoint)
+TEST_P(EveryJointKind, ASecondCreationReplacesTheLiveJoint)
 {
     Node* parent = bodyNode("parent", nullptr, glm::vec2(0.0f), b2_staticBody);
     Node* child = bodyNode("child", parent, glm::vec2(0.0f, -1.0f));
-    auto* hinge = joint<Box2dRevoluteJoint>(child, R"(<Box2dRevoluteJoint autoCreate="true"/>)");
+    Box2dJoint* link = addJoint(child, R"(autoCreate="true")");
     load({parent});
     // Each creation replaces the live joint, so after two calls only the component's own joint
     // remains.
-    hinge->createJoint();
-    hinge->createJoint();
+    link->createJoint();
+    link->createJoint();
     EXPECT_EQ(world()->GetJointCount(), 1);
-    EXPECT_EQ(world()->GetJointList(), hinge->joint());
+    ASSERT_NE(link->joint(), nullptr);
+    EXPECT_EQ(world()->GetJointList(), link->joint());
+    // It is of the kind's own type, between the same bodies, and names its component.
+    EXPECT_EQ(link->joint()->GetType(), GetParam().box2dType);
+    EXPECT_EQ(link->joint()->GetBodyA(), b2BodyOf(parent));
+    EXPECT_EQ(link->joint()->GetBodyB(), b2BodyOf(child));
+    EXPECT_EQ(reinterpret_cast<Box2dJoint*>(link->joint()->GetUserData().pointer), link);
     // Freed with its node: no joint stays naming it.
     clearScene();
     EXPECT_EQ(world()->GetJointCount(), 0);
